The exchange dialog works out an offer's total price twice, once for the text the player sees and again for the amount charged, and it scales the received amount separately. Each has to combine the stored exchange count and the quantity in the same way. That rule should be stated once, so the displayed price and the charged price cannot drift apart. Players should notice no difference.

UpdateCost and OnExchangeClick both read GetExchangeCount for the row, pass the result to GetExchangeCostCount and multiply by m_Count. One result becomes the cost text and the other goes to ShopPayment::TryPay. Nothing ties the two expressions together, so a later change to the pricing rule could reach one and miss the other, and the dialog would then charge something other than what it shows. The amount received follows the same pattern through GetExchangeBuyCount, but its multiplication by m_Count sits further down, inside the AddItem call. As a result price already means a total while amount still means a per-unit value, and a comment has to explain the difference.

I put the rule in a file-local function, TotalsFor, which takes the row and a quantity and returns a small struct with price and amount, both already multiplied. A private member would also work, but it needs a declaration in the class header, and the calculation needs nothing from the view except the two values passed in. A helper for the price alone would remove the literal duplication, but OnExchangeClick would still need its own count for the amount. Returning both from a single read of the count guarantees that they belong to the same step, which the present code achieves by sharing n.

The order inside OnExchangeClick matters. TotalsFor has to run before AddExchangeCount, because afterwards it would give the values of the next step, so the comment about that stays next to the call. The per-unit amount is now looked up before TryPay instead of after it. That makes no difference, because the lookup is a const read and already uses the count taken before the payment. A failed payment still returns before AddItem. UpdateCost now computes an amount that it ignores, which is one extra cheap lookup per refresh, and I accept that in exchange for having one rule.

Take an offer at a fixed price of 20 that gives 10 per unit. With m_Count at 3, UpdateCost shows 20 * 3 = 60 today, and OnExchangeClick separately computes 60 for the payment. With the new function both read price from TotalsFor, which is 60. With m_Count at 2, AddItem receives 2 * 10 = 20 today, and it receives an amount of 20 afterwards, without multiplying at the call. UpdateCost still lowers m_Count to what is left before it asks for the totals, so the text keeps matching the corrected quantity.

A test should pin that the number in the cost text equals what the payment takes, and that the items added equal the per-unit amount times the quantity. A stepped offer is worth covering too: with costs of 10 and then 20, the first exchange should charge 10 and the text should then read 20. That case would catch totals taken after the count is raised. The public methods keep their signatures, so the existing test that drives OnAddClick and OnDelClick needs no change.

@@ -80,6 +80,25 @@
       eng::Format("{0}/{1}", ShopData::instance()->GetExchangeCount(m_ItemCfg->Id()), m_ItemCfg->LimitCount()));
 }
 
+namespace {
+
+// What a quantity of one offer costs and gives in total.
+struct ExchangeTotals {
+  int price;
+  int amount;
+};
+
+// Each total is the value per unit at the stored count times the quantity: 3 units at 20 each cost
+// 60, and 2 units of an offer that gives 10 add 20. The count is read once for both, so the price
+// and the amount belong to the same step.
+ExchangeTotals TotalsFor(const cfg::ShopExchangeConfigItem& item, int quantity) {
+  ShopData* shop = ShopData::instance();
+  int n = shop->GetExchangeCount(item.Id());
+  return {shop->GetExchangeCostCount(item, n) * quantity, shop->GetExchangeBuyCount(item, n) * quantity};
+}
+
+}  // namespace
+
 void ShopExchangeDetailView::UpdateCost() {
   if (!m_ItemCfg) return;
   int remaining = Remaining();
@@ -89,9 +108,7 @@
     m_Count = remaining < 2 ? 1 : remaining;
     ShowCount();
   }
-  int n = ShopData::instance()->GetExchangeCount(m_ItemCfg->Id());
-  // The price at the current count times the quantity: 20 each for 3 units shows 60.
-  m_TextCost->SetText(std::to_string(ShopData::instance()->GetExchangeCostCount(*m_ItemCfg, n) * m_Count));
+  m_TextCost->SetText(std::to_string(TotalsFor(*m_ItemCfg, m_Count).price));
 }
 
 void ShopExchangeDetailView::OnAddClick() {
@@ -117,19 +134,15 @@
     ToastSystem::instance()->Show(Framework::I18n::GetValue(kTooManyKey));
     return;
   }
-  // Taken before the count is raised, so the price and the amount received belong to the same
-  // step.
-  int n = shop->GetExchangeCount(m_ItemCfg->Id());
-  int price = shop->GetExchangeCostCount(*m_ItemCfg, n) * m_Count;
+  // Taken before the count is raised, since afterwards the totals would be those of the next step.
+  auto [price, amount] = TotalsFor(*m_ItemCfg, m_Count);
   // Payment comes first: if it fails, no item is added and the daily count stays as it was.
   if (!ShopPayment::TryPay(m_ItemCfg->CostItem(), price)) {
     ToastSystem::instance()->Show(Framework::I18n::GetValue(kShortKey));
     return;
   }
-  int amount = shop->GetExchangeBuyCount(*m_ItemCfg, n);
   eng::Vector3 from = transform()->Find("Content/Icon")->position();
-  // The amount is per unit: quantity 2 of an offer that gives 10 adds 20.
-  ItemSystem::instance()->AddItem(m_ItemCfg->BuyItem(), m_Count * amount, true, from);
+  ItemSystem::instance()->AddItem(m_ItemCfg->BuyItem(), amount, true, from);
   Framework::BaseObject::PlaySfx("Audio/purchase_success");
   // Counts units and not clicks, so a quantity of 2 uses up 2 of the daily limit. It comes before
   // the texts and the event below, so that they see the new count.
